Harmonics built with Simple always put their first row at kT0, the start of acquisition, so they cannot tell times counted from that start from times counted from the first row. Check that two sensors starting later, at different moments, still count from the start.

Simple builds a harmonic with one section and stamps row i with kT0 + i * kSecond, so its first row always falls exactly on kT0. The start time that goes into the file information is probably kT0 as well, because that is the day count these fixtures use for the start of acquisition. When both moments coincide, a reader that wrongly subtracted the first time of each sensor would give the same column as one that subtracts the stored start. That mistake would matter to users, because sensors that begin at different moments would lose their relative delay.

I let the caller of Simple choose the time of the first row and keep kT0 as the default, so calls with two arguments build the same harmonic as before. The alternative is to write out a THarmonic by hand in the test, with its own times, frequencies and dissipations, but only the times matter here and Simple already derives the other arrays from the row index. Moving the stored start earlier would also separate the two moments, but it shifts all sensors alike. Two different first times show in addition that each sensor keeps its own delay.

With Simple(0, 2) the row times are kT0 and kT0 plus one second, which read as 0 and 1 s whichever origin the reader uses. With a first time of kT0 + 60 * kSecond, counting from the start gives 60 and 61 s, whereas counting from the first row would give 0 and 1 s. The second sensor starts at kT0 + 90 * kSecond and must read 90 s in its first row.

The test should also pin the offset of both time columns to kT0 * 86400, since the offset records the origin that was subtracted. The reader should already behave this way: SetTimeFormatForKavel401File is declared to count from AcqStartTime, and ReadKavel4XtalData receives that same start for all sensors. Day counts of this size resolve to less than a microsecond, so a tolerance of 1e-5 s is safe for the values.

@@ -129,13 +129,14 @@
     return b;
 }
 
-// One section of n rows from row 1; value i of every array derives from i.
-THarmonic Simple(std::int32_t h, std::int32_t n)
+// One section of n rows from row 1; value i of every array derives from i. The first row is
+// recorded at the day count `first`, by default the start of acquisition.
+THarmonic Simple(std::int32_t h, std::int32_t n, double first = kT0)
 {
     // One section starting at row 0 and covering n rows.
     THarmonic r{h, {{0, n}}, {}, {}, {}};
     for (std::int32_t i = 0; i < n; ++i) {
-        r.Times.push_back(kT0 + i * kSecond);
+        r.Times.push_back(first + i * kSecond);
         // Frequency starts near (2h + 1) * 4.95e6 and falls by 6 per row; after division by the
         // overtone, h = 1 gives a shift of -2 per row.
         r.F.push_back((2 * h + 1) * 4.95e6 - 6.0 * i);
@@ -306,6 +307,21 @@
     ASSERT_TRUE(Load(b));
     EXPECT_NEAR(Col("Time_1").GetValueAsDouble(2), 60.0, 1e-6);
     EXPECT_EQ(Col("Time_1").Units(), "minutes");
+}
+
+TEST_F(KavelFileReaderTest, TimesCountFromTheStartOfAcquisitionNotFromTheFirstRow)
+{
+    TBytes b;
+    FileInfo(Header(b), 0);
+    // The sensors record their first rows 60 s and 90 s after the start of acquisition.
+    XtalData(b, 1, 2, {{Simple(0, 2, kT0 + 60 * kSecond)}, {Simple(0, 2, kT0 + 90 * kSecond)}});
+    ASSERT_TRUE(Load(b));
+    EXPECT_NEAR(Col("Time_1").GetValueAsDouble(1), 60.0, 1e-5);
+    EXPECT_NEAR(Col("Time_1").GetValueAsDouble(2), 61.0, 1e-5);
+    EXPECT_NEAR(Col("Time_2").GetValueAsDouble(1), 90.0, 1e-5);
+    // Both columns share the stored start as their origin.
+    EXPECT_DOUBLE_EQ(Col("Time_1").Offset(), kT0 * 86400.0);
+    EXPECT_DOUBLE_EQ(Col("Time_2").Offset(), kT0 * 86400.0);
 }
 
 TEST_F(KavelFileReaderTest, FileInformationOfEveryVersion)
